The RadioBox tests load a window whose group box holds two radio boxes and whose own area holds one. Two boxes cannot show that checking one unchecks every other box of a larger group, and a lone box cannot show that boxes placed directly on the window exclude each other. The order promised for groupMates() is not checked either. Please extend the tests to cover a group of three, a second box on the window itself, the independence of the two groups, and groupMates(), so that a partial implementation of the grouping rule cannot pass.

RadioBox promises three things about grouping in its header. Radio boxes that share a parent form a group with at most one checked, the parent may be a container or the window's client area, and groupMates() returns the other boxes of the group in creation order. The window these tests load is too small to hold the class to all of that.

The definition currently ends with def.controls = {group, one, two, other}. The boxes one and two are the pair in the group box, and other has its parent cleared, so it belongs to the window itself. Every rule about "the others" is therefore tried with exactly one other box in the container, and with none on the window.

A pair hides a whole class of mistakes. Suppose RadioBox unchecked only the first of its mates. With one and two, the first mate is the only mate, so the result is right by accident. With a third box the mistake shows: if three is checked and two is then clicked, the mates of two are one and three, only one would be unchecked, and both two and three would stay checked.

The window's own area has a similar gap. With other alone there, its group cannot show exclusion at all, because nothing else is present to lose the check. Code that handled containers but forgot the case of an empty parent would go unnoticed. A second box without a parent closes that gap, and it also lets me change each group while watching the other.

I extend the shared load() rather than write a second window definition. The extra boxes start unchecked and stand in free space, so they should not disturb the tests that already use this window. A separate loader would repeat the whole definition for the sake of two controls. The box three copies one, which carries no checked property, while otherTwo copies other and must have its props cleared, or the window's group would start with two checked boxes.

Placement matters because one of the tests clicks otherTwo. The window is 300 by 200 including its frame, and other sits at top 140, close to the lower edge of the client area. I put otherTwo at left 220 and top 30, to the right of the group box, which is 200 wide and starts at 10. A click there does not depend on how much height the title bar takes. The box other is only changed from code.

With three boxes, writing out checked() and shownChecked() for each box after each step would bury the point of the test. A small helper, checkedOf, returns the names of the checked boxes among those it is given. It also expects each QRadioButton to agree with its model. Comparing the result with a list of one name states the rule directly: this box is checked and no other one is. When the comparison fails, the printed names say which box kept its check.

The group test alternates both ways of checking a box. Clicking three must give the list with kThree alone, and clicking two must then give kTwo alone. Writing true to one and afterwards to three must move the check in the same way. Between them these steps move the check to each position in the group, so neither the first nor the last mate can be skipped unnoticed.

The same test counts Clicked on two and three. After a click on each of them both counters must read 1. A box that loses its check because another one was clicked has not been clicked itself, and a handler that fired on every change of state would raise the counter of three to 2. The later writes from code must leave both counters at 1, since the header ties Clicked to a click.

The second test holds the two groups against each other. It starts from the definition, with two checked in the container and other checked on the window. A click on otherTwo must move only the window's check, and checking other from code must move it back while two stays checked. Checking three then changes the container and leaves other alone. Finally, unchecking other must give an empty list for the window's group and still kThree for the container, because the rule is at most one checked box, not exactly one.

For groupMates() I compare whole vectors of pointers, which pins membership, order and the absence of the box itself at once. With the present window, one would have just two as a mate and other would have none, so order could not be tested. With the larger window, one must return two and three, two must return one and three, and three must return one and two. On the window, other and otherTwo must return each other. I list other between two and three in def.controls, so the container's boxes are not consecutive in creation order and a box of another parent lies between them.

I leave keyboard navigation and disabled boxes out, since the header says nothing about either and I would be guessing at the expected result. The new handlers capture local counters, so they rely on bindings being cleared between tests, which the test environment probably does through ResetEventsForTesting. As a precaution, the test of the two groups clicks only otherTwo, which no test binds. The remaining needs are the vector header and an opening comment that mentions the order of group mates.

@@ -1,6 +1,7 @@
 // RadioBox: the boxes of one parent form a group with at most one checked, by
 // a click and from code; a click raises Clicked and keeps a checked box
-// checked; boxes of another parent are another group.
+// checked; boxes of another parent, the window itself included, are another
+// group; a box knows the others of its group in creation order.
 #include "platform/controls.h"
 #include "platform/events.h"
 #include "platform/radio_box.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -22,6 +24,11 @@
 constexpr char kOne[] = "单选框1";
 constexpr char kTwo[] = "单选框2";
 constexpr char kOther[] = "单选框3"; // of the window itself
+constexpr char kThree[] = "单选框4"; // in the group box, after kOne and kTwo
+constexpr char kOtherTwo[] = "单选框5"; // of the window itself
+
+using Boxes = std::vector<RadioBox*>;
+using Names = std::vector<std::string>;
 
 Window& load() {
     WindowDef def;
@@ -55,7 +62,16 @@
     other.parent.clear();
     other.top = 140;
     other.props = {{"checked", "1"}};
-    def.controls = {group, one, two, other};
+    ControlDef three = one;
+    three.name = kThree;
+    three.left = 110;
+    three.text = "3";
+    ControlDef otherTwo = other;
+    otherTwo.name = kOtherTwo;
+    otherTwo.left = 220; // right of the group box
+    otherTwo.top = 30;
+    otherTwo.props.clear();
+    def.controls = {group, one, two, other, three, otherTwo};
     std::string error;
     EXPECT_TRUE(RegisterWindowDef(def, &error)) << error;
     Window* w = WindowLoad(kWindow);
@@ -71,6 +87,17 @@
 
 bool shownChecked(Control& c) {
     return qobject_cast<QRadioButton*>(c.widget())->isChecked();
+}
+
+// The names of the checked boxes among boxes; each widget must show its model.
+Names checkedOf(const Boxes& boxes) {
+    Names names;
+    for (RadioBox* box : boxes) {
+        EXPECT_EQ(shownChecked(*box), box->checked()) << box->name();
+        if (box->checked())
+            names.push_back(box->name());
+    }
+    return names;
 }
 
 TEST(RadioBox, OneCheckedPerGroupByClickAndFromCode) {
@@ -110,6 +137,71 @@
     EXPECT_FALSE(one.checked());
 }
 
+TEST(RadioBox, ChecksOneOfThreeAndRaisesClickedOnlyForTheClickedBox) {
+    Window& w = load();
+    auto& one = w.get<RadioBox>(kOne);
+    auto& two = w.get<RadioBox>(kTwo);
+    auto& three = w.get<RadioBox>(kThree);
+    const Boxes group = {&one, &two, &three};
+    int twoClicks = 0;
+    int threeClicks = 0;
+    Bind(kWindow, kTwo, Event::Clicked, [&](EventArgs&) { ++twoClicks; });
+    Bind(kWindow, kThree, Event::Clicked, [&](EventArgs&) { ++threeClicks; });
+
+    click(three);
+    EXPECT_EQ(checkedOf(group), Names{kThree});
+    click(two);
+    EXPECT_EQ(checkedOf(group), Names{kTwo});
+    EXPECT_EQ(twoClicks, 1);
+    EXPECT_EQ(threeClicks, 1) << "losing the check is no click";
+
+    one.setChecked(true);
+    EXPECT_EQ(checkedOf(group), Names{kOne});
+    three.setChecked(true);
+    EXPECT_EQ(checkedOf(group), Names{kThree});
+    EXPECT_EQ(twoClicks, 1);
+    EXPECT_EQ(threeClicks, 1);
+}
+
+TEST(RadioBox, BoxesOfTheWindowItselfAreAGroupOfTheirOwn) {
+    Window& w = load();
+    auto& three = w.get<RadioBox>(kThree);
+    auto& other = w.get<RadioBox>(kOther);
+    auto& otherTwo = w.get<RadioBox>(kOtherTwo);
+    const Boxes group = {&w.get<RadioBox>(kOne), &w.get<RadioBox>(kTwo), &three};
+    const Boxes own = {&other, &otherTwo};
+    EXPECT_EQ(checkedOf(group), Names{kTwo});
+    EXPECT_EQ(checkedOf(own), Names{kOther});
+
+    click(otherTwo);
+    EXPECT_EQ(checkedOf(own), Names{kOtherTwo});
+    EXPECT_EQ(checkedOf(group), Names{kTwo});
+    other.setChecked(true);
+    EXPECT_EQ(checkedOf(own), Names{kOther});
+    EXPECT_EQ(checkedOf(group), Names{kTwo});
+
+    three.setChecked(true);
+    EXPECT_EQ(checkedOf(group), Names{kThree});
+    EXPECT_EQ(checkedOf(own), Names{kOther});
+    other.setChecked(false);
+    EXPECT_EQ(checkedOf(own), Names{});
+    EXPECT_EQ(checkedOf(group), Names{kThree});
+}
+
+TEST(RadioBox, GroupMatesAreTheOthersInCreationOrder) {
+    Window& w = load();
+    auto& one = w.get<RadioBox>(kOne);
+    auto& two = w.get<RadioBox>(kTwo);
+    auto& three = w.get<RadioBox>(kThree);
+    auto& other = w.get<RadioBox>(kOther);
+    auto& otherTwo = w.get<RadioBox>(kOtherTwo);
+    EXPECT_EQ(one.groupMates(), (Boxes{&two, &three}));
+    EXPECT_EQ(two.groupMates(), (Boxes{&one, &three}));
+    EXPECT_EQ(three.groupMates(), (Boxes{&one, &two}));
+    EXPECT_EQ(other.groupMates(), Boxes{&otherTwo});
+    EXPECT_EQ(otherTwo.groupMates(), Boxes{&other});
+}
+
 TEST(RadioBox, DrawsItsBackColour) {
     Window& w = load();
     auto& one = w.get<RadioBox>(kOne);
